The transport tests check where "Play Wdw" takes its sound from with the view at a single position, column 100. Nothing checks the start of the image, where all the data must be queued, or a view close to the right end, where only the last stretch is left. A mistake at either side would go unnoticed. Cover both positions, including that Stop then ends the run and leaves no cursor trace. The existing check also reads the playback's buffer header from the test thread while the playback runs. That read should follow the harness rule and happen on the window's thread.

The "Play Wdw" test scrolls the view to column 100, starts the playback and compares the queued buffer with the sample data. The buffer must begin at `k` x `step` samples and run to the end of the data. This is the right property to check, because "Play Wdw" means the sound starts where the view starts. It is only checked for one value of `k`, though, and that value lies comfortably inside the image.

The two sides of the image are where such arithmetic tends to go wrong. At column 0 the offset is zero and the length must be the whole of `dataLength`, so code that treats zero as a special case would show itself there. Near the right end the offset is large and the remainder is short, so a start that is capped or taken from the wrong column would show itself there. I have no sign that the program fails in either place. The gap is in what the test can notice.

The present check has a second weakness. It takes a reference to `hl::Capture()` on the test thread and follows `playHeader` while the playback is running. The harness header says that state the window's thread may be changing is to be read on that thread, through `OnWindowThread`. If the run ended at an unlucky moment, the header block could be freed between the null check and the read of `lpData`. Repeating that read for more positions would repeat the hazard, so I want to correct it before reusing it.

I therefore move the comparison into a helper, `QueuedFromColumn`, which takes the column and returns a gtest `AssertionResult`. On the window's thread it copies out two numbers, the buffer's begin relative to the first sample and its length in bytes. The comparison with the expected values then happens on the test thread with plain copies. If there is no header or the sample buffer is not locked, it reports that no buffer is queued. If the thread does not answer, it says so. A mismatch prints both the actual and the expected pair, so the two numbers can be read together.

Scrolling gets a small helper too, `ScrollTo`, because the new case needs the same post, flush and position check that the existing test spells out. It goes into the `TransportPlayback` fixture, since it needs `ui_`. The comparison helper needs nothing from the fixture, so it can be a free function. The existing test then uses both helpers and keeps its meaning: the view must really stand at column 100, and the queued buffer must match that column. One detail differs: a missing header is now an ordinary failure instead of one that ends the test on the spot, so the rest of the run is still observed.

Another way would be to turn the existing test into a loop over three columns. I decide against it because that test also waits for the cursor to leave the image area, and it relies on at least 500 columns of data lying beyond the right edge. With the view near the end, the data runs out soon after the cursor leaves, so the way the run ends would depend on timing. A separate test that presses Stop early avoids that question completely and only has to run long enough to see the cursor move.

For the right-hand position I use the column count minus the image area's width minus 100. The full "Play" run carries the view further right than that, as the new comment notes, so the scroll range must allow it. The test first asserts that this column is greater than 100, so that it cannot quietly become a repeat of the position already covered if the image or the window has an unexpected size.

The numbers work out as follows. The tone lasts 3 seconds at 11025 Hz in 16-bit mono, and the step is 22 samples. At column 100 the buffer begins 100 x 22 x 2 = 4400 bytes into the data, and that is the only position the present lines verify. At column 0 the new test expects a begin of 0 and a length equal to `dataLength`, which would be 66150 bytes if the analysis holds the whole tone. If the near-end column came out at 600, it would expect a begin of 26400 bytes and a length of `dataLength` minus 26400.

At each position the new test waits for the playing button states before it looks at the buffer, because the playback flag is set while the command is still setting up the buttons. It then waits until the cursor has passed column 30, posts Stop and waits for the window to become idle. After that it checks the button states and compares the image area with the bitmap, as the neighbouring Stop test does. This also looks for a cursor trace at two view offsets other than 100.

The suite's tests build on each other's state, so position matters. I place the new test before the one that closes the window, and it asserts that an image exists, as its neighbours do. It leaves the view near the right end. The closing test starts "Play" from there, which should be harmless, because a full "Play" run leaves the view in much the same place.

@@ -91,6 +91,29 @@
   return differences;
 }
 
+// Whether the one buffer the running playback queued starts at sample `column` x step and
+// runs to the end of the data (16-bit mono). Its header is read on the window's thread.
+::testing::AssertionResult QueuedFromColumn(int column) {
+  bool queued = false;
+  ptrdiff_t begin = 0;  // bytes from the first sample
+  uint32_t bytes = 0;
+  const bool answered = OnWindowThread([&] {
+    const CaptureState& c = hl::Capture();
+    const uint8_t* block = Analysis().sampleBuffer.locked();
+    if (!c.playHeader || !block) return;
+    begin = reinterpret_cast<const uint8_t*>(c.playHeader->lpData) - (block + 46);
+    bytes = c.playHeader->dwBufferLength;
+    queued = true;
+  });
+  if (!answered) return ::testing::AssertionFailure() << "the window's thread did not answer";
+  if (!queued) return ::testing::AssertionFailure() << "no buffer is queued";
+  const ptrdiff_t expectedBegin = static_cast<ptrdiff_t>(column) * Analysis().step * 2;
+  const uint32_t expectedBytes = Analysis().dataLength - static_cast<uint32_t>(expectedBegin);
+  if (begin == expectedBegin && bytes == expectedBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes << " bytes queued from byte " << begin << ", expected "
+                                       << expectedBytes << " from byte " << expectedBegin;
+}
+
 class TransportWindow : public MainWindowSuite {
  protected:
   void SetUp() override {
@@ -147,6 +170,13 @@
   static std::string Tone() {
     static std::string path = ToneFile("tone3s.wav", 3.0);
     return path;
+  }
+  // Scrolls the view until `column` is the first one shown.
+  static ::testing::AssertionResult ScrollTo(int column) {
+    if (!ui_->Post(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, column), 0)) return ::testing::AssertionFailure() << "post";
+    if (!ui_->Flush()) return ::testing::AssertionFailure() << "the scroll message was not taken";
+    if (View().horizontalOffset == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view starts at column " << View().horizontalOffset;
   }
 };
 
@@ -226,24 +256,14 @@
   ASSERT_EQ(step, 22);  // 2 ms at 11025 Hz: 22.05 rounds to 22
   // Scroll to column 100.
   const int k = 100;
-  ASSERT_TRUE(ui_->Post(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, k), 0));
-  ASSERT_TRUE(ui_->Flush());
-  ASSERT_EQ(View().horizontalOffset, k);
+  ASSERT_TRUE(ScrollTo(k));
   const int blocks = AllocationCount();
 
   ASSERT_TRUE(StartPlayback(IDB_PLAY_WINDOW));
   // (The flag is set while the command is still setting up the buttons.)
   EXPECT_TRUE(WaitUntil([] { return ButtonStates() == Buttons{false, false, false, true}; }))
       << ButtonStates();
-  {
-    // The one buffer starts at sample k x step and runs to the end of the data.
-    const CaptureState& c = hl::Capture();
-    ASSERT_NE(c.playHeader, nullptr);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.playHeader->lpData);
-    const uint8_t* samples = Analysis().sampleBuffer.locked() + 46;
-    EXPECT_EQ(data - samples, static_cast<ptrdiff_t>(k) * step * 2);
-    EXPECT_EQ(c.playHeader->dwBufferLength, Analysis().dataLength - static_cast<uint32_t>(k * step * 2));
-  }
+  EXPECT_TRUE(QueuedFromColumn(k));
   // The cursor runs across the area (about 2 ms a column).
   ASSERT_TRUE(WaitUntil([] { return ReadOnWindowThread([] { return hl::Capture().lastDrawnColumn > 100; }); }));
   const int width = ImageAreaWidth();
@@ -278,6 +298,29 @@
   EXPECT_EQ(ButtonStates(), (Buttons{true, true, true, false}));
   ASSERT_TRUE(ui_->Flush());
   EXPECT_EQ(ImageAreaDifferences(window()), 0) << "the cursor left a trace";
+}
+
+// The whole data from column 0, and only the last stretch with the view near the right end.
+TEST_F(TransportPlayback, PlayWindowStartsAtTheViewAtBothSidesOfTheImage) {
+  ASSERT_TRUE(Display().exists());
+  // (A full "Play" takes the view further right than this, so it can be scrolled to.)
+  const int nearEnd = Analysis().columnCount - ImageAreaWidth() - 100;
+  ASSERT_GT(nearEnd, 100);
+  for (int column : {0, nearEnd}) {
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(ScrollTo(column));
+    ASSERT_TRUE(StartPlayback(IDB_PLAY_WINDOW));
+    // (The flag is set while the command is still setting up the buttons.)
+    EXPECT_TRUE(WaitUntil([] { return ButtonStates() == Buttons{false, false, false, true}; }))
+        << ButtonStates();
+    EXPECT_TRUE(QueuedFromColumn(column));
+    ASSERT_TRUE(WaitUntil([] { return ReadOnWindowThread([] { return hl::Capture().lastDrawnColumn > 30; }); }));
+    ASSERT_TRUE(ui_->Post(WM_COMMAND, IDB_STOP, 0));
+    ASSERT_TRUE(WaitUntil([] { return ReadOnWindowThread([] { return !Mode().playbackActive; }); }));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(ButtonStates(), (Buttons{true, true, true, false}));
+    EXPECT_EQ(ImageAreaDifferences(window()), 0) << "the cursor left a trace";
+  }
 }
 
 // Last: closing the window while "Play" runs releases the device and every block.
